The events table on the devserver page shows when each event was received, but nothing about when it was tracked. A tester cannot tell an event sent at once from one that waited on the device for hours. Show for each event how long it took to arrive, in readable units, leave it blank when the tracking time is unknown, and make a device clock that runs ahead recognisable.

Each row of the events table prints event.receivedAtMs through TimeText, under the heading "received (UTC)", and then goes straight on to the token link. ReceivedEvent also carries trackedAtMs, but the row never uses it. An event that was queued while the device was offline therefore looks the same as one that was delivered immediately. That difference is often what someone testing an integration wants to check, and the data for it is already in the struct that the loop walks over.

The simplest option would be a second timestamp column, with trackedAtMs passed to TimeText. I prefer a duration, because two full timestamps leave the reader to do the subtraction, and a date with whole seconds would hide a gap of a few hundred milliseconds. A small helper next to TimeText can turn the difference into text with at most two units: milliseconds, seconds, minutes with seconds, hours with minutes, or days with hours. The new column belongs directly after the received time, since it qualifies that value. The heading row and the event row have to change together, or the cells after the new one would sit under the wrong headings.

Two cases need care. trackedAtMs defaults to 0 in the struct, so I treat zero or less as unknown and leave the cell empty; otherwise such an event would show a delay of many thousands of days. The tracking time probably comes from the device's own clock, so it can be later than the arrival time. Clamping that to zero would hide a wrong clock, so I keep a minus sign in front of the text. The units are computed from the absolute difference, so the divisions and remainders work on a non-negative number.

Take an event with trackedAtMs 1000 and receivedAtMs 5401000. Today its row shows the received time and then the token, with no trace of the wait. With the new column, the difference of 5400000 ms is 90 minutes, and the cell reads "1 h 30 min". For trackedAtMs 8000 and receivedAtMs 5000 the cell reads "-3 s". Partial units are cut off rather than rounded, so 59999 ms reads "59 s" and 60000 ms reads "1 min 0 s".

The signature of DevServerPage stays as it is, and the server passes the returned string on as HTML, so no caller has to change. The text from the helper consists only of digits, spaces, unit letters and possibly a minus sign, so it needs no HtmlEscape. A test should build the page from stored events and pin down the new heading, one ordinary delay, the empty cell for a trackedAtMs of 0 and the negative case. The limits at 1000 ms, 60 seconds, 60 minutes and 24 hours are worth checking too. Any existing test that matches the received cell and the token cell as one string would need a look, because a cell now stands between them.

@@ -46,6 +46,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
+}
+
+// The time from tracking to arrival in at most two units, cut off rather than rounded: 5400000 ms
+// gives 1 h 30 min. Empty when the tracking time is unknown.
+std::string DelayText(std::int64_t trackedAtMs, std::int64_t receivedAtMs) {
+  if (trackedAtMs <= 0) return "";
+  const std::int64_t delayMs = receivedAtMs - trackedAtMs;
+  // A device clock that runs ahead gives a negative delay. The sign is kept so that it shows.
+  const std::string sign = delayMs < 0 ? "-" : "";
+  const std::int64_t ms = delayMs < 0 ? -delayMs : delayMs;
+  if (ms < 1000) return sign + std::to_string(ms) + " ms";
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) return sign + std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return sign + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) {
+    return sign + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return sign + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 constexpr const char* kStyle = R"(<style>
@@ -102,8 +124,8 @@
   // A GET form puts the token in the page address, so a reload keeps the filter.
   page += "<form method=\"get\" action=\"/\">token <input name=\"token\" value=\"" + HtmlEscape(tokenFilter) +
           "\" size=\"10\"> <button>filter</button> <a href=\"/\">all</a></form>";
-  page += "<table id=\"events\"><tr><th>#</th><th>received (UTC)</th><th>token</th><th>parameters</th>"
-          "<th>advertising id</th><th>event id</th></tr>";
+  page += "<table id=\"events\"><tr><th>#</th><th>received (UTC)</th><th>delay</th><th>token</th>"
+          "<th>parameters</th><th>advertising id</th><th>event id</th></tr>";
   for (const ReceivedEvent& event : events) {
     // Looked up when the page is built, so marking an id also highlights events received before
     // the mark.
@@ -117,7 +139,8 @@
     // Starting from a std::string is needed: the two operands after it are plain character
     // pointers, which cannot be added together.
     page += std::string("<tr") + (marked ? " class=\"attributed\"" : "") + "><td>" + std::to_string(event.seq) +
-            "</td><td>" + TimeText(event.receivedAtMs) + "</td><td><a href=\"/?token=" + HtmlEscape(event.token) +
+            "</td><td>" + TimeText(event.receivedAtMs) + "</td><td>" +
+            DelayText(event.trackedAtMs, event.receivedAtMs) + "</td><td><a href=\"/?token=" + HtmlEscape(event.token) +
             "\">" + HtmlEscape(event.token) + "</a></td><td>" + pairs + "</td><td><code>" + HtmlEscape(event.ifa) +
             "</code>" + (marked ? " <span class=\"mark\">&#10003;</span>" : "") + "</td><td><code>" +
             HtmlEscape(event.id) + "</code></td></tr>";
